The warning about a mapping that looks turned around can be silenced by self ratings. A row in which a person rates themselves currently counts that person both as a rater and as rated. If one person rates everybody and each person also has a self row, the two columns look balanced and the user is told nothing. The warning should depend only on ratings between two different persons. Where a self rating is all that puts a person in a column, the warning should say that self ratings are not counted, because its numbers are then smaller than what the column holds. Other warnings should keep their wording.

notesOf compares two tallies over the gathered groups: how many persons rate and how many are rated. For each person p, the inner loop runs over every q of the group and looks up ratingRow(p, q) and ratingRow(q, p). If either tally is less than half of the other, a warning suggests that --actor and --partner may name the wrong columns.

The cause of the problem is that q also takes the value p. The pair (p, p) is then looked up twice, once for each direction, so a single self rating sets both rates and isRated. The comment in the loop even states this as intended. But a self rating puts the same identifier in both columns, so it says nothing about which column holds the raters. It only adds the same person to both sides and pulls the two tallies together.

Take one group of ten persons in which A rates the nine others and each of the ten also has a self row. Under the present lines raters is 10 and rated is 10. Neither 20 < 10 in one direction nor in the other holds, so no warning is produced. Without the self rows, the same table gives 1 and 9, and 2 < 9 produces the warning. The table is just as one-sided in both cases, and the self rows merely hide it.

This does not need a user who works with self ratings. The request's own description of selfRatings says that, without that option, rows with actor equal to partner must have every value missing, so such rows are allowed in a table. ratingRow only tells whether a row exists, not whether it holds a value. A table padded with empty diagonal rows is therefore probably affected in the same way.

The fix is to skip q == p in the pass. I prefer this to subtracting self ratings afterwards, because a person who has a self rating and also rates others must still count once as a rater. Only the off-diagonal lookups can tell these cases apart. Changing the threshold of one half would not help either, since enough self rows bring the two tallies close to each other whatever the factor is.

Skipping the diagonal makes the present message inaccurate in some tables. It says that a column holds so many distinct persons per group, and in the example the actor column really holds ten identifiers while the tally is 1. A user who opens the file would see the contradiction and distrust the warning. So the message needs a short remark, "(self ratings not counted)", after the two averages.

I do not want that remark in every table that has self ratings. If everyone with a self rating also rates somebody else and is rated by somebody else, skipping the diagonal changes neither tally, and the present wording is still exact. The remark belongs only where some person has a self row but lacks a rating by or of another person. I check this per person, after the inner loop, from rates, isRated and ratingRow(p, p). Warnings whose numbers do not change therefore keep their text character for character, which matters for any test that compares it.

The loop now yields four results: the two tallies, the number of groups with a grid, and whether the remark is due. I move it into a function in the unnamed namespace that returns them in a small struct, so that notesOf reads as count, return early, compare. The early return for no groups stays, because perGroup still divides by that number. Groups without a grid are still left out of both the tallies and the averages.

With the new lines the ten-person example gives raters 1 and rated 9, since nobody but A rates A. The check 2 < 9 holds, and the warning names the actor column with 1.0 and the partner column with 9.0, followed by the remark. A complete round robin of four persons, with or without self ratings, gives 4 and 4 both today and afterwards, so it stays silent.

The change can also remove a warning at the boundary. Suppose four of nine persons rate others and have no problem as raters, eight persons are rated by somebody else, and the ninth, who is one of the four raters, is rated only by a self rating. Today the tallies are 4 and 9, and 8 < 9 warns. Afterwards they are 4 and 8, and 8 < 8 does not hold. I accept this, because it is the same rule applied consistently, and the ninth person is not rated by anybody else.

A group holding nothing but self ratings now adds 0 to both tallies where it used to add the same number to each. It still counts in the average, as it does today, because it has a grid. If every group is like that, both tallies are 0, neither comparison holds, and no warning appears. One tally cannot be 0 while the other is positive, since every rating between two persons supplies a rater and a person rated.

The signature of notesOf and the fields of TableNotes stay as they are, so TableRoute needs no change. The comments that describe the counting have to be corrected along with it. Tests should pin down the ten-person table with its averages and the remark, the same table with the two columns swapped, and the silent complete round robin with self ratings. They should also cover a one-sided table without self rows, whose text must not contain the remark, and the boundary of 4 against 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages that tell the user how the columns of a table were understood. notesOf takes
  * the column choices from the layout and the names from the tables, then counts over the gathered
- * groups how many persons rate and how many are rated. A strong imbalance between the two becomes
+ * groups how many persons rate others and how many are rated by others; a self rating counts on
+ * neither side. A strong imbalance between the two becomes
  * a warning, not an error. The two columnsLine methods turn the stored lists into text only when
  * asked.
  */
@@ -37,6 +38,42 @@
   return names;
 }
 
+// Persons who rate somebody else and persons rated by somebody else, summed over the groups.
+struct PairCounts {
+  std::size_t raters = 0;
+  std::size_t rated = 0;
+  std::size_t groups = 0;  // the groups looked at
+  // Whether a self rating is all that puts some person in one of the two columns; the counts are
+  // then smaller than what the columns hold.
+  bool leftOutSelfRatings = false;
+};
+
+PairCounts countPairs(const std::vector<StudyGroup>& groups) {
+  PairCounts counts;
+  for (const StudyGroup& group : groups) {
+    // A group without a grid has no pairs to look up; it is left out of the averages too, as
+    // counts.groups does not count it.
+    if (!group.hasGrid()) continue;
+    ++counts.groups;
+    const std::size_t n = group.size();
+    for (std::size_t p = 0; p < n; ++p) {
+      bool rates = false;
+      bool isRated = false;
+      for (std::size_t q = 0; q < n; ++q) {
+        // One pass over q looks along the row of p as actor and down the column of p as partner.
+        // The pair (p, p) puts p in both columns and would hide an imbalance: it is skipped.
+        if (q == p) continue;
+        rates = rates || group.ratingRow(p, q) != kNoRow;
+        isRated = isRated || group.ratingRow(q, p) != kNoRow;
+      }
+      counts.raters += rates;
+      counts.rated += isRated;
+      if (!(rates && isRated) && group.ratingRow(p, p) != kNoRow) counts.leftOutSelfRatings = true;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string TableNotes::columnsLine() const {
@@ -53,7 +90,7 @@
 }
 
 // Persons marked as dropped are counted like the others, so the warning speaks of the table as
-// read. persons may be null; its two lists then stay empty.
+// read, except for its self ratings. persons may be null; its two lists then stay empty.
 TableNotes notesOf(const DataTable& ratings, const DataTable* persons, const StudyLayout& layout,
                    const std::vector<StudyGroup>& groups) {
   TableNotes notes;
@@ -71,33 +108,13 @@
   // In a round robin every person rates and is rated: the two columns hold
   // about as many persons in each group. Far fewer raters than persons rated
   // (or the other way) suggests a column that holds something else.
-  std::size_t raters = 0;
-  std::size_t rated = 0;
-  std::size_t groupsSeen = 0;
-  for (const StudyGroup& group : groups) {
-    // A group without a grid has no pairs to look up; it is left out of the averages too, as
-    // groupsSeen does not count it.
-    if (!group.hasGrid()) continue;
-    ++groupsSeen;
-    const std::size_t n = group.size();
-    for (std::size_t p = 0; p < n; ++p) {
-      bool rates = false;
-      bool isRated = false;
-      for (std::size_t q = 0; q < n; ++q) {
-        // One pass over q looks along the row of p as actor and down the column of p as partner.
-        // The pair (p, p) is included, so a self rating alone counts p on both sides.
-        rates = rates || group.ratingRow(p, q) != kNoRow;
-        isRated = isRated || group.ratingRow(q, p) != kNoRow;
-      }
-      raters += rates;
-      rated += isRated;
-    }
-  }
+  const PairCounts counts = countPairs(groups);
   // Without this return the averages below could divide by zero.
-  if (groupsSeen == 0) return notes;
-  const auto perGroup = [groupsSeen](std::size_t count) {
+  if (counts.groups == 0) return notes;
+  const auto perGroup = [&counts](std::size_t count) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) / static_cast<double>(groupsSeen));
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(count) / static_cast<double>(counts.groups));
     return std::string(text);
   };
   const auto warn = [&](const std::string& few, std::size_t fewCount, const std::string& many,
@@ -105,16 +122,18 @@
     notes.warnings.push_back("the column '" + few + "' holds " + perGroup(fewCount) +
                              " distinct persons per group, the column '" + many + "' " +
                              perGroup(manyCount) +
+                             (counts.leftOutSelfRatings ? " (self ratings not counted)" : "") +
                              ": in a round robin every person rates and is rated; check that "
                              "--actor names the one who rates and --partner the one rated");
   };
   // Warns only when one count is less than half of the other. With 4 raters, 9 persons rated give
   // a warning (8 < 9) but 8 do not. Over 2 groups, 2 raters and 10 rated are shown as 1.0 and 5.0
   // per group.
-  if (2 * raters < rated)
-    warn(actor, raters, partner, rated);
-  else if (2 * rated < raters)
-    warn(partner, rated, actor, raters);
+  // Groups of self ratings alone leave both counts at 0, which is no imbalance.
+  if (2 * counts.raters < counts.rated)
+    warn(actor, counts.raters, partner, counts.rated);
+  else if (2 * counts.rated < counts.raters)
+    warn(partner, counts.rated, actor, counts.raters);
   return notes;
 }
 
